When one record of a .bin file cannot be read, walking through the file in blocks fails for every record in that block, even though its neighbours are intact. The error says only that the file can't be opened: not which record failed, nor why.

Readable records should still be delivered from such a block, and only the unreadable ones should fail. The message stays as it is, but its reason should give the failed record's offset and the system's explanation, if there is one. Undamaged files must cost no additional reads; extra reads on a damaged block count as reads made.

`BinRecordReader::Record` fetches a whole block and is all or nothing about it. It sets `held_` to 0, calls `ReadRecordBlock` for the grid block that contains record k, and returns that call's error if it fails. A single unreadable record therefore makes each record of its block unreachable through the reader, whichever k was asked for.

The error is also thin. Both `ReadRecordBytes` and `ReadRecordBlock` answer a failed `readAt` with `lexicon().cantOpenFile(path_)` and no reason. That message is misleading on its own, because the file was opened long before. The write side already does better, since `writeError` passes `std::strerror` text along as the reason when it has an error number.

Two situations lead here: a medium that returns an I/O error for part of the file, and a file that another program shortens after it was opened, so that `recordCount_` promises more than is there. In both, most of the affected block is usually fine. The `info` command reads headers through this reader, and the text export and the level views take their records from it, so they all inherit the weakness.

My plan is one helper, `readRunAround`, which first tries the whole block in a single read, exactly as today. Only if that read fails does it go through the block one record at a time and keep the unbroken run of readable records that contains k. It returns the run's first record, its length, the number of reads it took and the error number of the last read that failed.

The simplest alternative is to fall back to reading just record k. It works, but the next call for k+1 finds only one record held, so it tries the failing block again and then reads one more record. On a failing disk, repeating the bad read for each neighbour is the expensive part. Holding the complete run means that the intact records on one side of the damage are served from memory after one pass.

Another option is to start the run at k and read towards the end of the block. That suits walking forwards, but walking backwards would redo almost the same work for each record. The existing comment promises that both directions cost the same, so I build the run from the start of the block. A failure before k restarts the run behind the failed record, and a failure after k ends it.

Take a file of 100 records read in blocks of 64, with an I/O error in record 10. Under the present lines, `Record(1)` requests records 1 to 64, the read fails, and the caller gets the bare message. `Record(11)` does the same and fails too, although record 11 is intact.

Under the new lines, `Record(1)` sees the block read fail, reads records 1 to 9 singly, fails on 10 and stops, because 10 lies after k. It holds nine records after 11 reads, so `Record(2)` to `Record(9)` need none. `Record(10)` returns an error whose reason is "The record at offset 27648 cannot be read" followed by the system's text for the I/O error. `Record(11)` passes over the failure at 10 and then holds records 11 to 64.

The shortened file behaves similarly. If the same file is cut to 70 records after opening, the last block covers records 65 to 100. At present, record 65 fails along with the rest. With the change, a request for 65 holds records 65 to 70, while a request for 80 fails with offset 242688 in its reason. A short read need not set an error number, so I clear `errno` before each `readAt` and append the system's text only when the number is nonzero.

For the wording I use the lexicon's existing `Word::RecordCannotBeRead` with `substitute`, so the offset sentence is in the same language as the rest of the message. It goes into the reason rather than the message, because the window shows the fixed message and the command line appends the reason. The message text itself therefore does not change for anyone.

`ReadRecordBlock` keeps its contract: it succeeds only when all requested records are in `out`. It calls the helper with k equal to `first`, so the run begins at `first` and the record that failed is `first + run.count`. That lets the error name the actual culprit instead of the start of the block. There is one small shift: if the large read fails but every single read then succeeds, the call now succeeds, which is right because the buffer is complete.

`ReadRecordBytes` goes through the same helper with a count of 1. In that case a second pass would only repeat the read that has just failed, so the helper returns straight away with the first error number. Its parameter check comes before the read and is untouched, as are the checks in the other two functions.

The reader's bookkeeping needs care. The helper writes the run from the start of the buffer, so `first_` has to be the run's first record, not the grid's, for the offset computed from `k - first_` to remain correct. After a failure on k itself `held_` is 0, which forces a fresh read on the next call. `reads_` grows by `run.reads`, so it is still 1 per block when nothing is wrong, and it honestly shows the extra reads when something is. The comment about reading each block once needs a qualification for the same reason.

A test can open a file of several records, shorten it through another handle, and walk a reader over it. It should check that the surviving records match their original bytes, that the first missing one fails with the unchanged message and a reason containing its offset, and that `readsMade` does not grow between records of one held run. Walking the survivors backwards should give the same bytes. An intact file should still need exactly one read per block. A failure in the middle of a block is harder to provoke portably, so the restart of the run before k probably needs a careful review rather than a unit test.

@@ -4,12 +4,59 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "base/lexicon.h"
 
 namespace k470 {
 
 namespace {
+
+// Record k could not be read: the reason gives its offset, and the system's words when there is an error
+// number (there is none when the file ends before the record does).
+Error readError(const std::string& path, int k, int error) {
+    const std::string offset = std::to_string(BinFile::recordOffset(k));
+    std::string reason = substitute(lexicon().text(Word::RecordCannotBeRead), {offset});
+    if (error != 0) reason += std::string(": ") + std::strerror(error);
+    return fail(lexicon().cantOpenFile(path), std::move(reason));
+}
+
+// Consecutive records that were read from a block.
+struct RecordRun {
+    int first = 0;  // the first record of the run
+    int count = 0;  // its records, 0 when the record asked for cannot be read
+    int reads = 0;  // the reads it took
+    int error = 0;  // the system's error number of the last read that failed, 0 when it gave none
+};
+
+// Reads the records first .. first+count-1, record k among them, into out. They are read at once; only when
+// that fails are they read one by one, and the unbroken run of readable records around k is kept. The run
+// lies at the start of out, wherever in the block it begins.
+RecordRun readRunAround(const File& file, int k, int first, int count, uint8_t* out) {
+    RecordRun run{first, count, 1, 0};
+    errno = 0;
+    if (file.readAt(BinFile::recordOffset(first), out, static_cast<size_t>(count) * kRecordSize)) return run;
+    run.error = errno;
+    run.count = 0;
+    if (count == 1) return run;  // a single record has been tried already
+    for (int i = 0; i < count; ++i) {
+        const int r = first + i;
+        uint8_t* to = out + static_cast<size_t>(run.count) * kRecordSize;
+        ++run.reads;
+        errno = 0;
+        if (file.readAt(BinFile::recordOffset(r), to, kRecordSize)) {
+            ++run.count;
+            continue;
+        }
+        run.error = errno;
+        if (r > k) break;  // the run around k ends here
+        run.count = 0;
+        if (r == k) break;
+        run.first = r + 1;  // k lies further on: begin again behind the unreadable record
+    }
+    return run;
+}
 
 Error writeError(const std::string& path, int error = 0) {
     return fail(lexicon().cantWriteFile(path), error != 0 ? std::strerror(error) : std::string());
@@ -28,8 +75,8 @@
 
 Status BinFile::ReadRecordBytes(int k, RecordBytes& bytes) const {
     if (k < 1 || k > recordCount_) return fail(lexicon().text(Word::ErrorInParameters));
-    if (!file_.readAt(recordOffset(k), bytes.data(), bytes.size()))
-        return fail(lexicon().cantOpenFile(path_));
+    const RecordRun run = readRunAround(file_, k, k, 1, bytes.data());
+    if (run.count == 0) return readError(path_, k, run.error);
     return {};
 }
 
@@ -37,8 +84,9 @@
     if (first < 1 || count < 1 || count > recordCount_ - first + 1 ||
         out.size() < static_cast<size_t>(count) * kRecordSize)
         return fail(lexicon().text(Word::ErrorInParameters));
-    if (!file_.readAt(recordOffset(first), out.data(), static_cast<size_t>(count) * kRecordSize))
-        return fail(lexicon().cantOpenFile(path_));
+    const RecordRun run = readRunAround(file_, first, first, count, out.data());
+    // The run begins at the first record asked for, so the record behind it is the one that failed.
+    if (run.count < count) return readError(path_, first + run.count, run.error);
     return {};
 }
 
@@ -60,15 +108,16 @@
 Result<std::span<const uint8_t, kRecordSize>> BinRecordReader::Record(int k) {
     if (k < 1 || k > file_->recordCount()) return fail(lexicon().text(Word::ErrorInParameters));
     if (held_ == 0 || k < first_ || k >= first_ + held_) {
-        // Blocks on a fixed grid, so that walking forwards or backwards reads each block once.
+        // Blocks on a fixed grid, so that walking forwards or backwards reads each block once. A block with
+        // unreadable records is read again for each run of readable records in it.
         const int first = (k - 1) / blockRecords_ * blockRecords_ + 1;
         const int count = std::min(blockRecords_, file_->recordCount() - first + 1);
         block_.resize(static_cast<size_t>(count) * kRecordSize);
-        held_ = 0;
-        ++reads_;
-        if (auto s = file_->ReadRecordBlock(first, count, block_); !s) return s.error();
-        first_ = first;
-        held_ = count;
+        const RecordRun run = readRunAround(file_->file(), k, first, count, block_.data());
+        reads_ += run.reads;
+        first_ = run.first;
+        held_ = run.count;
+        if (held_ == 0) return readError(file_->path(), k, run.error);
     }
     const size_t at = static_cast<size_t>(k - first_) * kRecordSize;
     return std::span<const uint8_t, kRecordSize>(block_.data() + at, kRecordSize);
